Choosing which key frame leaves the VIO window and actually removing it are tangled in `chooseAndRemove`. Three policies sit in one body with three separate removal calls, and the check that a position holds a key frame SLAM does not share is spelled out anew in each policy. That makes the order of preference hard to read and one policy easy to alter without the others. Separate the choice of position from the removal, let each policy stand on its own, and state that check once. Which key frame goes, and what `cull` returns, must stay exactly as they are.

Once the count exceeds `settings.maximum`, `cull` hands over to `chooseAndRemove`, which does two jobs. It works through three policies to find a position counted from the newest key frame, and it removes the key frame there. Because each policy ends in its own `removeAt` call, the removal appears three times, and a reader has to follow every branch to see that they all finish the same way.

The second repetition is the test for a usable position. The redundancy policy looks up the id at position 1 and asks for `secondNewest >= 0 && !isShared(secondNewest)`. The thinning loop asks the inverse, `id < 0` or `isShared(id)`, with the modulus test wedged in between. The search that follows a shared ruler position asks `id >= 0 && !isShared(id)` again. These are one question in three spellings, and a change to what SLAM sharing means for removal would have to be made in all of them.

I split along the line that already exists: every policy's real result is a position. `choosePosition` therefore returns a position, and `cull` passes it to `removeAt` in a single expression. The order of preference then reads from top to bottom: position 1 if the second-newest key frame is redundant, otherwise the thinning position if there is one, otherwise the ruler's position with its two corrections.

For the repeated test I add `removableIdAt`, which returns the id at a position, or -1 when there is no key frame or SLAM shares it. I prefer an id to a plain bool because two of the three callers need the id afterwards: the redundancy check passes it to `map.keyFrame`, and thinning takes it modulo `settings.thinningModulus`. A bool would force a second `keyFrameIdFromNewest` call in both. Returning -1 also matches how the present code already treats a missing key frame.

One lookup must not use the new helper. After `rulerPosition(count)`, the present code asks only whether the id is shared, not whether it exists. If the position held no key frame, the id would be -1, `isShared` would probably say false, the position would stand, and `removeAt` would return true without touching the map. With `removableIdAt`, a missing key frame would look the same as a shared one and start the search, which could remove something that stays today. So that condition keeps `isShared(keyFrameIdFromNewest(map, position))`, as does the condition on `count - 1` in the standing-end correction.

Thinning moves into `thinningPosition`, with its conditions turned into early returns. Today the block is entered only when `thinningProtected > 0` and `thinningModulus > 1`, and the loop condition carries `start >= 0` on every pass although `start` never changes. The new function returns -1 when either setting switches thinning off or when `start` is negative, and then loops up to `count`. Position -1 cannot be confused with a real answer, since the loop begins at a non-negative `start`. The early return on the modulus also keeps the remainder operation away from a modulus of zero, as the outer condition does now.

As an example, take a maximum of 20, `thinningProtected` 5, `rulerDepth` 4, modulus 2 and a count of 21, with ids falling from 40 at the newest position to 20 at the oldest. `start` is 20 - 5 - 4 - 1, which is 10. Suppose the second-newest key frame is needed. The present loop skips position 10 because id 30 is even, and removes position 11, id 29. If SLAM shares 29, it goes on past 28 and removes position 13, id 27. In the new code `removableIdAt` gives 30 and then 29 in the first case, so the answer is 11. In the second case it gives -1 for position 11 and 28 for position 12, so the answer is 13.

The search after a shared ruler position becomes `unsharedPosition`. Its range needs care: it starts at `settings.maximum`, not at `count - 1`, and stops at position 1, so the newest key frame is never considered. With a count of 21 and a maximum of 20 both starting points are 20, but they differ if the window is further over its maximum, and I keep the present bound. Suppose the ruler gives 16 and SLAM shares positions 16, 19 and 20. Both versions try 20 and 19, then settle on 18. If SLAM shares all of positions 1 to 20, both fall back to `count - 1`, again 20.

The timing of the ruler call matters as well. `rulerPosition` is not const, and it probably advances a counter that drives its sequence. Working out all candidate positions first and then picking one would look neat, but it would move the sequence on even in steps settled by redundancy or thinning, and later removals would shift. `choosePosition` therefore calls it only after the other two policies have declined, exactly where it is called today, and so it stays non-const itself. The new helpers, by contrast, are const.

I also considered a list of policy objects or callbacks, each tried in turn. For three fixed policies, one of which needs corrections after its answer, that adds machinery without making the order any clearer than three plain steps.

`choosePosition` and its helpers take the map by const reference, which says in the signature that choosing does not alter it. The map has a const `keyFrame` overload, and `isKeyFrameNeeded` takes both the map and the key frame as const, so nothing in the choice needs a mutable map before `removeAt`. Callers depend on `cull` returning false when a removal fails; `sync_vio.cpp` gives up its step on that. The result of `removeAt` still goes straight back to them.

No existing expectation should need to change. Tests should pin down the cases where the policies meet: a shared second-newest key frame falling through to thinning, thinning stepping over a shared odd id, a shared ruler position leading to the oldest unshared one, and the ruler sequence not advancing while redundant key frames are being removed. Each can be checked through the ids left in the map after `cull`, without reaching into the private functions.

@@ -25,7 +25,7 @@
         const std::int32_t count =
             static_cast<std::int32_t>(settings.fixedKeyFrames ? countWindowKeyFrames(map) : map.keyFrameCount());
         if (count <= settings.maximum) return true;
-        return chooseAndRemove(map, count);
+        return removeAt(map, choosePosition(map, count));
     }
 
     void resetFromMap(slam::Map &map) override { remover->resetFromMap(map); }
@@ -33,6 +33,13 @@
 private:
     bool isShared(int keyFrameId) const {
         return shared && shared->contains(slam::VariableId{slam::VariableId::KEY_FRAME, keyFrameId});
+    }
+
+    // The id of the key frame at a position counted from the newest; -1 when
+    // there is none or SLAM shares it.
+    int removableIdAt(const slam::Map &map, std::int32_t position) const {
+        const int id = keyFrameIdFromNewest(map, position);
+        return isShared(id) ? -1 : id;
     }
 
     // Key frames SLAM handed back as fixed anchors are not linked to their
@@ -66,6 +73,13 @@
         return id >= 0 && hasVelocityPrior(map, id) && !hasVelocityPrior(map, keyFrameIdFromNewest(map, position - 1));
     }
 
+    bool isSecondNewestRedundant(const slam::Map &map) const {
+        const int id = removableIdAt(map, 1);
+        return id >= 0 && !isStandingEnd(map, 1) &&
+               !mapCullingHelpers::isKeyFrameNeeded(map, map.keyFrame(id, false), settings.redundantWithinMetres,
+                                                    settings.redundantWithinDegrees, 0);
+    }
+
     static bool hasVelocityPrior(const slam::Map &map, int keyFrameId) {
         for (const slam::KeyFramePrior &prior : map.keyFramePriors(keyFrameId)) {
             if (prior.kind == slam::KeyFramePrior::VELOCITY) return true;
@@ -73,36 +87,31 @@
         return false;
     }
 
-    bool chooseAndRemove(slam::Map &map, std::int32_t count) {
-        const int secondNewest = keyFrameIdFromNewest(map, 1);
-        if (secondNewest >= 0 && !isShared(secondNewest) && !isStandingEnd(map, 1) &&
-            !mapCullingHelpers::isKeyFrameNeeded(map, map.keyFrame(secondNewest, false), settings.redundantWithinMetres,
-                                                 settings.redundantWithinDegrees, 0)) {
-            return removeAt(map, 1);
+    // The newest position periodic thinning may take; -1 when thinning is off
+    // or finds none.
+    std::int32_t thinningPosition(const slam::Map &map, std::int32_t count) const {
+        if (settings.thinningProtected <= 0 || settings.thinningModulus <= 1) return -1;
+        const std::int32_t start = settings.maximum - settings.thinningProtected - settings.rulerDepth - 1;
+        if (start < 0) return -1;
+        for (std::int32_t p = start; p < count; ++p) {
+            const int id = removableIdAt(map, p);
+            if (id >= 0 && id % settings.thinningModulus != 0) return p;
         }
+        return -1;
+    }
 
-        if (settings.thinningProtected > 0 && settings.thinningModulus > 1) {
-            const std::int32_t start = settings.maximum - settings.thinningProtected - settings.rulerDepth - 1;
-            for (std::int32_t p = start; start >= 0 && p < count; ++p) {
-                const int id = keyFrameIdFromNewest(map, p);
-                if (id < 0 || id % settings.thinningModulus == 0 || isShared(id)) continue;
-                return removeAt(map, p);
-            }
-        }
+    // The position to remove, by the first policy that has one. The ruler
+    // sequence advances only when the other two have none.
+    std::int32_t choosePosition(const slam::Map &map, std::int32_t count) {
+        if (isSecondNewestRedundant(map)) return 1;
+
+        const std::int32_t thinned = thinningPosition(map, count);
+        if (thinned >= 0) return thinned;
 
         std::int32_t position = rulerPosition(count);
-        if (isShared(keyFrameIdFromNewest(map, position))) {
-            position = count - 1;
-            for (std::int32_t p = settings.maximum; p >= 1; --p) {
-                const int id = keyFrameIdFromNewest(map, p);
-                if (id >= 0 && !isShared(id)) {
-                    position = p;
-                    break;
-                }
-            }
-        }
+        if (isShared(keyFrameIdFromNewest(map, position))) position = unsharedPosition(map, count);
         if (isStandingEnd(map, position) && !isShared(keyFrameIdFromNewest(map, count - 1))) position = count - 1;
-        return removeAt(map, position);
+        return position;
     }
 
     // The lowest set bit of the removal count among the ruler's depth picks
@@ -112,6 +121,15 @@
         const std::uint32_t removal = static_cast<std::uint32_t>(++removalCount);
         for (std::int32_t bit = 0; bit < settings.rulerDepth && bit < 32; ++bit) {
             if (removal & (1u << bit)) return count - 1 - settings.rulerDepth + bit;
+        }
+        return count - 1;
+    }
+
+    // From the window's maximum towards the newest (itself left out), the
+    // first position SLAM does not share; the oldest when there is none.
+    std::int32_t unsharedPosition(const slam::Map &map, std::int32_t count) const {
+        for (std::int32_t p = settings.maximum; p >= 1; --p) {
+            if (removableIdAt(map, p) >= 0) return p;
         }
         return count - 1;
     }
